The folder session tests leave the user's own arrangement of a folder uncovered, though the main window plans batches from it. Please cover it:
- a plan in the own order follows the arrangement, also when inverted
- a new arrangement gives a new plan
- the first arrangement comes from the plan shown and then stays
- each folder gets its own arrangement back after another folder was read
- there is no arrangement while no folder is read
- the own order needs no further read

A mistake here would number a user's photos wrongly. No arrangement may carry over from one test to the next.

The session has a part that these tests do not touch: the order the user makes by moving rows. It hands that order out through Arrangement, replaces it through Arrange, and plans from it when the options carry Order::kOwn together with the arranged names. A mistake there means that files get the wrong numbers, and none of the present checks would notice. I want this part pinned down at the level of the session, without a window.

The contract is stated in the session's header. An arrangement is kept per folder while the program runs and is stored beside the journals. The first ask takes the stored one, or else the order the plan shows at that moment, and the result is null while nothing is read. Each of those statements can be checked from the outside, except the reload at the next start, which I leave alone because it depends on the store's own format.

The first thing to settle is isolation. The present cleanup resets the session and then the file system, and does nothing about the journal store, which is shared by the tests. That is harmless as long as no test writes to it. Once a test calls Arrange, the session probably writes the names into that store from a worker, and they would still be there when the next test begins.

A concrete case shows the harm. Suppose one test arranges /photos as img9.jpg, b.jpg, img10.jpg, a.jpg, and a later test plans the same folder by date and asks for the arrangement for the first time. With the present cleanup it could receive the stored list starting with img9.jpg, where it expects the date order starting with b.jpg. The result would then depend on the order in which the tests run, or on which of them is run alone.

So cleanup also empties journals.files, and it does so after session.reset(). The position matters, because the session's destructor stops its workers and waits for them. Clearing the map earlier could race with a write still in progress, or let that write put the names back. Building a new FakeJournalStore for each test would work too, but it would change a member from a value to a pointer and touch the session's construction for no further gain.

Planning in the own order takes three steps: set the order, attach the current arrangement, and wait if the plan is not ready at once. I put these steps in a helper, PlanOwnOrder, next to AwaitPlan, with the mask and an optional invert flag as parameters. It reads the arrangement from the session instead of taking a list, so the tests go through the same handover that a caller has to make. Extending Options with two more parameters would burden callers that have no use for them.

The arranged names come from a second helper, MovedNames, and the list is chosen with care. For the four names in /photos, img9.jpg, b.jpg, img10.jpg, a.jpg is neither the alphabetical order, nor the date order, nor the order of numbers by value, nor the reverse of any of these. If the session ignored the arrangement and fell back to another order, the comparison would fail. A simple reversal of the alphabet could be mistaken for an inverted name order.

The first plan test arranges the folder and plans with the mask x0_. The expected names are x1_img9.jpg, x2_b.jpg, x3_img10.jpg and x4_a.jpg. Then it plans again with invert set and expects x1_a.jpg, x2_img10.jpg, x3_b.jpg and x4_img9.jpg. The numbers still count up from one while the files turn round, which is the distinction that matters to somebody who inverts their own order. I compare whole lists, because a check of the first name alone would miss a swap further down.

The second plan test is about noticing a change. BatchOptions holds the arrangement as a shared pointer, and its defaulted comparison therefore compares pointers, not names. When the user moves a row, the mask, order and start all stay the same, and only the arrangement differs. The test arranges twice with the same mask, expects exactly one PlanChanged after the second arrangement, and expects the names in the new order.

That test also keeps the pointer it received before the second Arrange and checks that its list is still the first one. A plan made off the window's thread may be reading that list, so it must not change underneath. The pointee is const, which already rules out an ordinary modification, but the check states the expectation where a reader will look for it.

For the starting point, I plan by date and then ask for the arrangement, which should be b.jpg, img10.jpg, a.jpg, img9.jpg. Next the plan changes to alphabetical, and a check on d1_a.jpg confirms that it really did. The second ask must still give the date order. Without this second half, a session that simply returned the names of the current plan each time would pass, and a user's arrangement would be lost as soon as they looked at another order.

Two more tests deal with folders. In one, /photos is arranged, /other is read and planned, and its arrangement must be just x.jpg; after /photos is read again, the moved names must be back. In the other, the arrangement is null before any read, null once a read of another folder has begun, and still null after that read is stopped. Reading /photos once more then brings the arrangement back, so a stopped read costs the user nothing.

In the test of what must be read, I add the own order right after the check that nothing is needed for the order as read. The listing already holds the names, and an arrangement consists of names, so start, stop and wait should all be unset. This belongs there because a needless read would make the window wait when the user merely picks their own order. It also stands before the pattern loop, so it works on the finished read and does not disturb the later steps with the dates.

I deliberately leave some questions open. How names missing from an arrangement are placed, for example after a new file appears in the folder, is decided by the ordering code and probably has its own tests, so the arrangements here that are planned always name all four files. I also do not assert anything about the content of the journal store, since its format is not the session's promise. The comment at the head of the class gains a sentence on arrangements, so that its summary still covers what the tests rely on.

@@ -19,6 +19,8 @@
 // helpers spin it until ReadPending or Planning turns false. A finished read leaves a listing, a
 // plan is made from that listing and the options, and the start of a new folder read drops both.
 // RequestPlan gives true when there is nothing to wait for and false while the plan is being made.
+// The user's own arrangement is kept per folder: with none stored, the first ask takes it from the
+// plan shown, and Arrange replaces it.
 // The paths of reads that reported their end gather in "ended".
 class FolderSessionTest : public QObject {
     Q_OBJECT
@@ -51,6 +53,19 @@
         return options;
     }
     void AwaitPlan() { QTRY_VERIFY(!session->Planning()); }
+    // The files of /photos as a user might move them: no other order, nor the reverse of one, gives
+    // this list, so a plan that ignores the arrangement shows.
+    static std::vector<std::string> MovedNames() {
+        return {"img9.jpg", "b.jpg", "img10.jpg", "a.jpg"};
+    }
+    // Plans in the user's own order, with the arrangement the session holds now, and waits for the
+    // plan.
+    void PlanOwnOrder(const std::string& mask, bool invert = false) {
+        BatchOptions options = Options(mask, Order::kOwn);
+        options.arranged = session->Arrangement();
+        options.invert = invert;
+        if (!session->RequestPlan(options)) AwaitPlan();
+    }
     // Gives the new names row by row in the plan's order, which is the chosen order and not that
     // of the folder. With no plan made, the plan is there but has no rows, so the list is empty.
     std::vector<std::string> NewNames() const {
@@ -83,6 +98,10 @@
     void cleanup() {
         session.reset();
         fs.reset();
+        // Arrangements are stored beside the journals, which all tests share: one left here would
+        // be taken by the next test. The session is gone by now, and its workers with it, so
+        // nothing is written after this.
+        journals.files.clear();
     }
 
     void theSessionTellsWhatMustBeReadForTheOptionsShown() {
@@ -96,6 +115,9 @@
         auto now = need("*.jpg", false, Order::kAlphabetical);
         // The three answers are separate: a read to start, a read to stop, and whether the plan
         // must wait for data.
+        QVERIFY(!now.start && !now.stop && !now.wait);
+        // The user's own order is made of the names alone, and those are there.
+        now = need("*.jpg", false, Order::kOwn);
         QVERIFY(!now.start && !now.stop && !now.wait);
         // Another pattern, or shots together: the folder read again.
         for (const auto& [pattern, together] :
@@ -212,6 +234,35 @@
         QCOMPARE(session->PlanOptions()->mask, std::string("x0_"));
     }
 
+    void thePlanFollowsTheArrangement() {
+        ReadFolder("/photos");
+        session->Arrange(MovedNames());
+        PlanOwnOrder("x0_");
+        QCOMPARE(NewNames(), (std::vector<std::string>{"x1_img9.jpg", "x2_b.jpg", "x3_img10.jpg",
+                                                       "x4_a.jpg"}));
+        // Inverted, the files turn round while the numbers still count up.
+        PlanOwnOrder("x0_", true);
+        QCOMPARE(NewNames(), (std::vector<std::string>{"x1_a.jpg", "x2_img10.jpg", "x3_b.jpg",
+                                                       "x4_img9.jpg"}));
+    }
+
+    void aNewArrangementIsPlannedAnew() {
+        ReadFolder("/photos");
+        session->Arrange(MovedNames());
+        PlanOwnOrder("x0_");
+        const auto before = session->Arrangement();
+        QVERIFY(before != nullptr);
+        QSignalSpy changed(session.get(), &FolderSession::PlanChanged);
+        session->Arrange({"a.jpg", "img9.jpg", "b.jpg", "img10.jpg"});
+        // Nothing but the arrangement differs from the options of the plan shown.
+        PlanOwnOrder("x0_");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(NewNames(), (std::vector<std::string>{"x1_a.jpg", "x2_img9.jpg", "x3_b.jpg",
+                                                       "x4_img10.jpg"}));
+        // A list handed out earlier may still be in use by a plan, so it stays as it was.
+        QCOMPARE(*before, MovedNames());
+    }
+
     void onlyTheLastOfABurstOfOptionsIsShown() {
         ReadFolder("/photos");
         QSignalSpy changed(session.get(), &FolderSession::PlanChanged);
@@ -261,6 +312,55 @@
         QVERIFY(session->RequestPlan(std::nullopt));
         QCOMPARE(session->CurrentPlan()->Size(), std::size_t{0});
         QVERIFY(!session->PlanOptions());
+    }
+
+    void theOwnOrderStartsFromThePlanShown() {
+        const std::vector<std::string> by_date{"b.jpg", "img10.jpg", "a.jpg", "img9.jpg"};
+        ReadFolder("/photos", Order::kDate);
+        if (!session->RequestPlan(Options("d0_", Order::kDate))) AwaitPlan();
+        const auto first = session->Arrangement();
+        QVERIFY(first != nullptr);
+        QCOMPARE(*first, by_date);
+        // Only the first ask looks at the plan: another order shown later leaves the arrangement.
+        if (!session->RequestPlan(Options("d0_"))) AwaitPlan();
+        QCOMPARE(NewNames().front(), std::string("d1_a.jpg"));
+        const auto later = session->Arrangement();
+        QVERIFY(later != nullptr);
+        QCOMPARE(*later, by_date);
+    }
+
+    void anArrangementComesBackWithItsFolder() {
+        ReadFolder("/photos");
+        session->Arrange(MovedNames());
+        ReadFolder("/other");
+        if (!session->RequestPlan(Options("x0_"))) AwaitPlan();
+        // The other folder has an arrangement of its own, made from its own plan.
+        const auto other = session->Arrangement();
+        QVERIFY(other != nullptr);
+        QCOMPARE(*other, std::vector<std::string>{"x.jpg"});
+        ReadFolder("/photos");
+        const auto back = session->Arrangement();
+        QVERIFY(back != nullptr);
+        QCOMPARE(*back, MovedNames());
+    }
+
+    void nothingIsArrangedWhileNoFolderIsRead() {
+        QVERIFY(session->Arrangement() == nullptr);
+        ReadFolder("/photos");
+        session->Arrange(MovedNames());
+        FolderSession::ReadRequest request;
+        request.path = "/other";
+        request.pattern = "*.jpg";
+        session->StartRead(request);
+        QVERIFY(session->Arrangement() == nullptr);
+        // A stopped read leaves nothing read, so there is still nothing to arrange.
+        session->StopRead();
+        QVERIFY(session->Arrangement() == nullptr);
+        // The arrangement itself outlives the stopped read.
+        ReadFolder("/photos");
+        const auto back = session->Arrangement();
+        QVERIFY(back != nullptr);
+        QCOMPARE(*back, MovedNames());
     }
 
     void theOptionsAreStoredUnderTheirKeys() {
